The loading tests judge most loads by the toolbar's raw flags. Those flags can outlast the policy that set them, so they do not tell which commands the operator is really offered. The start-mode cases and the stored-state cases should also state the commands offered. Starting an edit with an unknown folio, or with a cancelled policy's folio, should have its own case. Consecutive loads run from code, without the look-up's reset, should be checked too: no policy, live, cancelled, none again. Offering Modificar or Baja for the wrong folio is the mistake to catch. The program itself stays as it is.

The gap is in what these tests compare. `FolioLoadStateTest` reads `Flags()` and whether `cmdInicializa` is enabled, and `Shown()` reads busy or idle, the loaded flag, two texts and two enabled states. None of that says whether Modificar, Consultar or Baja can be pressed. An operator works with the commands, so a test that stops at the flags can pass while the toolbar offers the wrong thing.

The difference is real in this program. The toolbar's contract says that its flags describe a record only while the key field still shows that record's key. When code writes another folio and loads it without finding a live policy, the flags stay as the earlier live policy left them. A check of `Flags()` then reads `loaded active1 active2 - -` although the folio in `txtFolio` has no policy behind it.

The means to check this already exists, but in a narrow place. `ReturnToWindowTest` has a protected `Available()` that joins the names of the available commands into one string, and nothing outside that fixture can reach it. `FolioLoadTest` is an alias of `PolicyScreenTest`, so the folio tests lack it entirely, and so does `StartModeTest`, which derives from `LoadingTest`.

I therefore move `Available()` unchanged into a small fixture, `OfferedCommandsTest`, that derives from `PolicyScreenTest`. `LoadingTest` derives from it, and the `FolioLoadTest` alias names it. `ReturnToWindowTest` inherits the helper through `LoadingTest` and keeps only its parameter interface. Putting the helper into the shared steps header would reach further, but only these tests need it and that header can stay as it is.

Copying the function into a second fixture would be the other cheap route. I reject it because the two copies would have to agree on order and separators for the expected strings to mean the same thing. With one definition, the string `Nuevo Consultar Salir` means the same in every fixture that compares it.

For the start modes I append the commands to `Shown()` instead of giving `StartCase` another member. The function already folds everything a start mode shows into one value, and each expected constant is shared by several parameter strings. With the parameters `NUEVO`, the present expectation is `busy|||folio locked|branch open`. The new one is `busy|||folio locked|branch open|Aceptar Cancelar Salir`, so a capture that failed to offer Aceptar would now fail the case.

The start cases also leave out two kinds of folio. `EDICION` is tried with no folio, with an empty one and with several spellings of a live one, but never with a folio that has no policy or with a cancelled policy's folio. Those are the starts where the edit must not begin, because `StartEdit` does nothing when Modificar is not available.

For `EDICION,mty-99` I expect `idle|MTY-000099||folio open|branch locked|Nuevo Salir`. The folio is shown in its full form, the comment is empty and no record counts as loaded. For `EDICION,mty-8` I expect `idle loaded|MTY-000008|Atención prioritaria|folio open|branch locked|Nuevo Consultar Salir`: the cancelled policy is on the form and can be consulted, but it is not being edited. The second case needs a cancelled policy in the database, so `StartModeTest` stores one beside the live one. The other parameters never name it, so their results do not depend on it.

The most telling addition is a test that runs four loads from code on one screen. It writes `mty-99`, `mty-7`, `mty-8` and `mty-99` into `txtFolio` in turn and calls `LoadPolicyByFolio` after each. Writing from code raises no look-up events, so no reset comes between the loads and each one inherits the flags of the one before. The expected commands are `Nuevo Salir`, then `Nuevo Modificar Consultar Baja Salir`, then `Nuevo Consultar Salir`, then `Nuevo Salir` again.

The order is deliberate. The first load shows that an unknown folio offers nothing on a clean screen, and the last repeats the same folio when stale flags are present. After the loop the test expects `Flags()` to equal `kLive`. That one comparison proves the point of the test: the flags still say live while the commands say that no policy is shown. Without it, a screen that began to clear its flags would satisfy the loop for another reason, and nobody would notice that the scenario had changed.

Inside the loop I also compare `Enabled("cmdInicializa")` and `CanRenew` with whether the policy is live. Both act on a live policy, and both belong to the same offer that the operator sees. They must be true for `mty-7` and false for the other loads. The screen is opened by the default operator, who holds the permission for the counter reset, so the true case is reachable. `SCOPED_TRACE` names the folio, so that a failure inside the loop can be placed.

The stored-state cases get a fourth value for the commands, and the comment above `StateCase` has to name it. For the state `CA` the present check expects `loaded - - - - -`, and the new one adds `Nuevo Consultar Salir`. For `ca` it expects `loaded active1 active2 - - reset` as before, and adds `Nuevo Modificar Consultar Baja Salir`. This pins that only the exact spelling `CA` takes Modificar and Baja away.

The case of the operator without permissions is worth having here as well. The flags are those of a live policy and the counter reset is withheld, yet the toolbar's rule for Modificar and Baja looks only at the mode and the record. The expected list is therefore the full one for a live policy. If someone later ties these commands to the permission for `cmdInicializa`, this case will say so.

I keep each comparison that these tests make today, and the values they compare stay as they are, with the commands added beside them. The three command lists sit next to `kLive`, because the folio tests use each of them more than once. What remains to be confirmed is the two new start cases: I infer from the toolbar's documented rules that opening with such a folio shows no message, and `StartModeTest` already requires that `Messages()` is empty, so a run of the suite settles it.

@@ -9,14 +9,27 @@
 namespace nv407::testing {
 namespace {
 
-class LoadingTest : public PolicyScreenTest {
+// The flags may outlast the policy that set them; what the operator is offered may not.
+class OfferedCommandsTest : public PolicyScreenTest {
  protected:
-  // What the start modes show of the stored policy.
+  // The commands available, in the toolbar's order.
+  std::string Available() {
+    std::string names;
+    for (host::ToolbarCommand command : Toolbar().available)
+      names +=
+          std::string(names.empty() ? "" : " ") + std::string(host::ToolbarCommandName(command));
+    return names;
+  }
+};
+
+class LoadingTest : public OfferedCommandsTest {
+ protected:
+  // What the start modes show of the stored policy, and the commands they offer.
   std::string Shown() {
     return std::string(Toolbar().busy ? "busy" : "idle") +
            (Toolbar().loadedFlag ? " loaded|" : "|") + Text("txtFolio") + "|" +
            Text("txtComentario") + "|folio " + (Enabled("txtFolio") ? "open" : "locked") +
-           "|branch " + (Enabled("txt_Sc_Cve_Sucursal") ? "open" : "locked");
+           "|branch " + (Enabled("txt_Sc_Cve_Sucursal") ? "open" : "locked") + "|" + Available();
   }
 };
 
@@ -57,15 +70,20 @@
 
 TEST_P(StartModeTest, ActivationStartsTheModeItsParametersName) {
   GivenStoredPolicy();
+  GivenStoredPolicy("MTY-000008", schema::kStateCancelled);
   GivenOpenScreen(GetParam().parameters);
   EXPECT_EQ(Shown(), GetParam().shown);
   EXPECT_TRUE(Messages().empty());
 }
 
-constexpr const char* kPlain = "idle|||folio open|branch locked";
-constexpr const char* kNew = "busy|||folio locked|branch open";
+constexpr const char* kPlain = "idle|||folio open|branch locked|Nuevo Salir";
+constexpr const char* kNew = "busy|||folio locked|branch open|Aceptar Cancelar Salir";
 constexpr const char* kEdit =
-    "busy loaded|MTY-000007|Atención prioritaria|folio locked|branch locked";
+    "busy loaded|MTY-000007|Atención prioritaria|folio locked|branch locked|Aceptar Cancelar Salir";
+// Only a live policy is edited: an unknown folio, or a cancelled policy, is shown idle.
+constexpr const char* kUnknown = "idle|MTY-000099||folio open|branch locked|Nuevo Salir";
+constexpr const char* kCancelled =
+    "idle loaded|MTY-000008|Atención prioritaria|folio open|branch locked|Nuevo Consultar Salir";
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, StartModeTest,
@@ -74,7 +92,9 @@
                       StartCase{"NUEVO ", kPlain}, StartCase{"CONSULTA", kPlain},
                       StartCase{"EDICION,MTY-000007", kEdit},
                       StartCase{"edicion,mty-7,extra", kEdit}, StartCase{"EDICION, mty-7 ", kEdit},
-                      StartCase{"EDICION", kPlain}, StartCase{"EDICION,", kPlain}));
+                      StartCase{"EDICION", kPlain}, StartCase{"EDICION,", kPlain},
+                      StartCase{"EDICION,mty-99", kUnknown},
+                      StartCase{"EDICION,mty-8", kCancelled}));
 
 // Each return to the window loads the start folio again, from code, without the look-up's
 // reset. When it names no policy, or a cancelled one, the flags of the live policy the user
@@ -89,16 +109,7 @@
   bool cancelled_shown;
 };
 
-class ReturnToWindowTest : public LoadingTest, public ::testing::WithParamInterface<ReturnCase> {
- protected:
-  std::string Available() {
-    std::string names;
-    for (host::ToolbarCommand command : Toolbar().available)
-      names +=
-          std::string(names.empty() ? "" : " ") + std::string(host::ToolbarCommandName(command));
-    return names;
-  }
-};
+class ReturnToWindowTest : public LoadingTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnToWindowTest, OffersEditingOnlyOfTheLivePolicyItShows) {
   GivenStoredPolicy();
@@ -149,7 +160,43 @@
 
 constexpr const char* kLive = "loaded active1 active2 - -";
 
-using FolioLoadTest = PolicyScreenTest;
+// The commands offered while idle, by the policy that the folio shown has.
+constexpr const char* kNoPolicyOffers = "Nuevo Salir";
+constexpr const char* kLiveOffers = "Nuevo Modificar Consultar Baja Salir";
+constexpr const char* kCancelledOffers = "Nuevo Consultar Salir";
+
+using FolioLoadTest = OfferedCommandsTest;
+
+// Loads run from code, one after another without the look-up's reset: the flags that the
+// live policy set outlast it, and the commands follow the folio shown all the same.
+TEST_F(FolioLoadTest, LoadsFromCodeOfferTheCommandsOfTheFolioShown) {
+  GivenStoredPolicy();
+  GivenStoredPolicy("MTY-000008", schema::kStateCancelled);
+  GivenOpenScreen();
+
+  struct Load {
+    const char* written;
+    const char* folio;  // shown after the load
+    const char* offered;
+    bool live;
+  };
+  for (const Load& load : {Load{"mty-99", "MTY-000099", kNoPolicyOffers, false},
+                           Load{"mty-7", "MTY-000007", kLiveOffers, true},
+                           Load{"mty-8", "MTY-000008", kCancelledOffers, false},
+                           Load{"mty-99", "MTY-000099", kNoPolicyOffers, false}}) {
+    SCOPED_TRACE(load.folio);
+    host().Get<host::HeadlessTextBox>("txtFolio").SetText(load.written);
+    Form().LoadPolicyByFolio();
+
+    EXPECT_EQ(Text("txtFolio"), load.folio);
+    EXPECT_EQ(Available(), load.offered);
+    EXPECT_EQ(Enabled("cmdInicializa"), load.live);
+    EXPECT_EQ(host::CanRenew(host().screen()), load.live);
+  }
+
+  EXPECT_EQ(Flags(), kLive);  // still those of MTY-000007
+  EXPECT_THAT(Messages(), IsEmpty());
+}
 
 TEST_F(FolioLoadTest, TypedFolioShowsTheStoredPolicyWithItsServicesAndRecords) {
   GivenStoredPolicy();
@@ -245,13 +292,13 @@
 
 // Only exactly "CA" is cancelled. A live policy's cmdInicializa follows the operator's
 // permission; a cancelled one is not offered it.
-// The stored state, the operator, and the flags and cmdInicializa shown.
-using StateCase = std::tuple<const char*, const char*, const char*>;
+// The stored state, the operator, the flags and cmdInicializa shown, and the commands offered.
+using StateCase = std::tuple<const char*, const char*, const char*, const char*>;
 
 class FolioLoadStateTest : public FolioLoadTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(FolioLoadStateTest, StateDecidesTheRecordCommands) {
-  const auto& [state, user, shown] = GetParam();
+  const auto& [state, user, shown, offered] = GetParam();
   GivenOperator(user);
   GivenStoredPolicy("MTY-000002");
   GivenStoredPolicy(kFolio, state);
@@ -263,16 +310,17 @@
   EXPECT_EQ(Text("txtReferencia"), "OC-1");
   EXPECT_THAT(Services(), SizeIs(3));
   EXPECT_EQ(Flags() + (Enabled("cmdInicializa") ? " reset" : " -"), shown);
+  EXPECT_EQ(Available(), offered);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FolioLoadStateTest,
     ::testing::Values(
-        StateCase{"CA", kOperatorWithPermissions, "loaded - - - - -"},
-        StateCase{"ca", kOperatorWithPermissions, "loaded active1 active2 - - reset"},
-        StateCase{"CA ", kOperatorWithPermissions, "loaded active1 active2 - - reset"},
-        StateCase{"AC", kOperatorWithoutPermissions, "loaded active1 active2 - - -"}));
+        StateCase{"CA", kOperatorWithPermissions, "loaded - - - - -", kCancelledOffers},
+        StateCase{"ca", kOperatorWithPermissions, "loaded active1 active2 - - reset", kLiveOffers},
+        StateCase{"CA ", kOperatorWithPermissions, "loaded active1 active2 - - reset", kLiveOffers},
+        StateCase{"AC", kOperatorWithoutPermissions, "loaded active1 active2 - - -", kLiveOffers}));
 
 }  // namespace
 }  // namespace nv407::testing
